The home screen benchmark prints one figure from pushing the screen to its first painted alert row. That hides whether the time goes into the push call or into the events handled afterwards. Print both parts as medians too, leaving the existing line unchanged.

Each round starts a QElapsedTimer, calls nav.pushView, then runs processEvents in slices until watch.painted is set or 60000 ms have passed. The timer is read for the result only once, after that loop, and the value goes into shown. Two different kinds of work therefore end up in one number: what pushView does before it returns, and what the event loop does before an alert row is painted. If the figure grows, the output gives no hint which of the two to look at.

I read the same timer a second time, directly after pushView returns, and take the other part as the whole minus that reading. A separate timer for the loop would leave a small gap between the two clocks, whereas with one timer the parts of a round add up to its whole. I describe the second part as event handling and not as painting, because work that the screen defers, probably including its scheduled commit, can also run there. Whether the alerts are loaded inside the call or afterwards still has to be checked, so the printed text makes no claim about it.

Suppose pushView returns at 12 ms and the row is painted at 20 ms. Today the round keeps only 20; with the change it keeps 20, 12 and 8. The medians are taken separately, so they need not add up. Three rounds with parts 12 and 8, 30 and 5, and 10 and 14 have wholes of 20, 35 and 24. The medians are then 24 for the whole, 12 for the call and 8 for the events. A comment beside the new output says this, since a reader would otherwise expect the sum to match.

A round in which no alert row appears still ends after about 60000 ms and is still recorded. Nearly all of that time then falls into the event part, which makes such a round easier to recognise. The existing result line keeps its text and its value, and the parts follow on a line of their own, so anything that reads the present line still finds it. The benchmark asserts nothing, so the useful check is a run with one round, where the two parts must add up to the whole apart from rounding.

@@ -216,7 +216,9 @@
     nav.show();
     PaintWatch watch;
     app.installEventFilter(&watch);
-    std::vector<double> shown;
+    // The whole time of each round and its two parts: the pushView call itself, and the events
+    // handled after it until the paint.
+    std::vector<double> shown, pushed, handled;
     qsizetype listed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Cleared before the push, since rows of the previous round may have been painted after
@@ -225,11 +227,16 @@
         QElapsedTimer timer;
         timer.start();
         nav.pushView(QString(ScreenNames::HOME_VIEW));
+        // Read from the same timer as the whole, so the two parts of a round add up to it.
+        const double call = timer.nsecsElapsed() / 1e6;
         // Events are handled in slices of about 5 ms so that the flag is checked often. If no
         // alert row ever appears, the round ends after 60 seconds and is recorded with that time.
         while (!watch.painted && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        shown.push_back(timer.nsecsElapsed() / 1e6);
+        const double whole = timer.nsecsElapsed() / 1e6;
+        shown.push_back(whole);
+        pushed.push_back(call);
+        handled.push_back(whole - call);
         if (auto *home = qobject_cast<QTXHomeView *>(nav.activeView()))
             listed = home->alertRows().size();
         // The screen is taken off and pending events are handled outside the clock, so this work
@@ -239,5 +246,8 @@
     }
     std::printf("home pushed to its first alert row painted (%lld alerts listed): %9.2f ms\n", qint64(listed),
         median(shown));
+    // Each part has a median of its own, so the two need not add up to the figure above.
+    std::printf("  in the push call: %9.2f ms, in the events handled until the paint: %9.2f ms\n",
+        median(pushed), median(handled));
     return 0;
 }
